The catch-up walk is meant to run in small steps so that copies of files just saved get in between, but a step can grow far beyond its budget. Entering a folder reads the stamps of all its files, and of their copies in every destination, at once. Sub-folders do not count towards the budget at all, so a tree of mostly empty folders passes in one step. Spread the stamp look-ups over the steps, and let each sub-folder examined use up budget. Files that the filters block should cost neither look-ups nor budget. Which files are found due must not change.

The budget passed to `next` is supposed to limit how much one call does. The worker calls `next` with a fixed number of files per step and the current time, and it relies on the call returning soon so that other copies get their turn. The loop condition `looked < budget` expresses that limit, so what matters is which work actually raises `looked`.

At present only one thing does: a visit to a file. By then the expensive part is already over, because `enter` calls `stampsIn` for all of `frame.names` and then `copyStampsIn` for all of `frame.copyNames` in every target. The visit merely compares stamps held in memory. The budget therefore counts the cheap half of the work, while the disk look-ups happen in one go, whatever the budget is.

Take a folder of 10,000 files, one destination and a budget of 100. The step that enters this folder looks up 10,000 source stamps and 10,000 copy stamps, and then visits at most 100 files. On a slow USB disk or a network share, that one call can hold up the worker for a long time.

The second gap is in the sub-folder branch. It takes the next entry of `frame.subFolders`, asks `entersSubFolder` about it, lists it and enters it, all without touching `looked`. With 5,000 empty sub-folders and a budget of 100, no file is ever visited, so `looked` stays at 0 and the loop ends only once `m_frames` is empty. A single call walks the whole tree.

For the first gap, I split the look-ups into batches. `enter` keeps the listing, the names and the mirrored folder of each target, but reads no stamps. When `next` reaches a file whose stamp is not there yet, it looks up the next 256 files in the source folder and the same files' copies in each mirror. The vectors in the frame grow at their end, so `visit` can go on indexing `frame.sources` and `frame.copies` by the file's position.

The number of stamps already read is simply the size of `frame.sources`, so no new state is needed: a batch is due exactly when `nextFile` equals that size. The frame also has a `mirrors` list, which `enter` fills already. The later batches need exactly those paths, so they are computed once per folder and reused.

I considered stamping one file at a time, which would make the budget exact. However, `stampsIn` and `copyStampsIn` take a list of names precisely so that the folder is looked up once for many files, and a call per file would throw that away. Using the remaining budget as the batch size has a milder form of the same problem, because a caller with a small budget would pay for many folder look-ups. A fixed 256 keeps the folder look-ups rare and still puts a ceiling on each step.

That ceiling can be stated exactly. The files of a folder are all visited before its sub-folders, so only the last batch a step starts can be left partly unvisited. A step with budget b therefore reads at most b + 255 source stamps, and at most as many copy stamps per target. In the example, the first step reads 256 source and 256 copy stamps and visits 100 files. The second step reads nothing, and the third reads the next batch when it reaches the file at index 256. The 10,000 files take 40 batches, the last one with 16 files.

For the second gap, the sub-folder branch raises `looked` as well. One unit per sub-folder is a rough price, since a `deviceOf` call and a listing cost more than one comparison, but it makes the loop stop. The 5,000 empty sub-folders now take 50 calls of 100 each, plus one more that finishes the walk. The caller does get `Nothing` more often on such trees. The worker's way of calling suggests that it simply calls again on that answer, as the meaning of `Nothing` requires.

Once sub-folders cost budget, entries that need no disk access should not be charged. A hidden sub-folder is currently turned away in `entersSubFolder` by its name alone, after it has been taken from the list. I move that test into `enter`, where the list is built, so `entersSubFolder` is left with the file system question only. Its comment has to change with it, because it speaks of hidden folders too.

The option filters belong in the same place. At present `visit` calls `passesFilters` after the file and all its copies have been stamped, so a blocked file costs look-ups in the source and in every destination for nothing. With the test in `enter`, a blocked name never reaches `frame.names`. The test has to stand outside the `association.Folder` condition, because `visit` applies it to the single file of a file association as well, whereas the temporary-name and hidden-name rules apply to folder associations only.

Reading stamps later also changes how old they are when they are judged. A file deleted between the listing and its batch comes back without a stamp, and `visit` already returns nothing in that case. A file saved in the meantime is seen with its new time, so the settle rule works on fresher data than it does today. The comparison itself stays as it is, so an unchanged tree gives the same due files in the same order.

Some work still happens in one piece. The listings from `files` and `subFolders` come back whole, so a very large folder is still listed within one step. Splitting that would need a different listing interface, and reading names is much cheaper than stamping each entry in several places. The type that holds the frame probably carries a comment about when stamps are read, and that wording has to be checked afterwards.

A test should use a file system that records the sizes of the lists given to `stampsIn` and `copyStampsIn`. With 300 files, the first call of `next` with a budget of 10 should ask for 256 names, and the whole walk should ask for 256 and then 44. A second test should give a source with 20 empty sub-folders a budget of 5 and expect `Nothing` before `Done`. A third should block a name by suffix and check that it is never asked for, while a file at index 256 or later with a missing copy is still reported as due.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How many files of a folder have their stamps looked up together. Large enough that the folder
+// itself is seldom looked up again, small enough that a folder of many thousand files does not
+// hold up the copies waiting between two steps.
+constexpr qsizetype stampBatchFiles = 256;
 
 QStringList namesOf(const QStringList& paths) {
     QStringList names;
@@ -23,6 +28,12 @@
            std::llabs(copy->modifiedNs - source.modifiedNs) < stepNs;
 }
 
+// Puts the stamps of a folder's next files behind those already looked up.
+void appendStamps(std::vector<std::optional<FileStamp>>& stamps,
+                  const std::vector<std::optional<FileStamp>>& more) {
+    stamps.insert(stamps.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 CatchUpWalk::CatchUpWalk(FileSystem& fso, CatchUpTask task)
@@ -32,22 +43,39 @@
     m_task.association.setDestinations(nullptr);
 }
 
+// The budget is spent on what costs the disk something: each file compared and each sub-folder
+// asked about. Stamps are looked up a batch ahead of the files visited, so a step looks up at
+// most one batch more than its budget.
 CatchUpWalk::Found CatchUpWalk::next(int budget, qint64 nowNs) {
     if (!m_started) {
         m_started = true;
         if (!begin())
             return {Found::Kind::Done, {}, {}};
     }
+    // The stamps of the folder's next files, and of their copies in each target.
+    const auto lookUpNextBatch = [this](Frame& frame) {
+        const QStringList names = frame.names.mid(frame.nextFile, stampBatchFiles);
+        const QStringList copyNames = frame.copyNames.mid(frame.nextFile, stampBatchFiles);
+        appendStamps(frame.sources, m_fso.stampsIn(frame.folder, names));
+        for (size_t t = 0; t < m_targets.size(); ++t)
+            appendStamps(frame.copies[t],
+                         m_fso.copyStampsIn(m_targets[t].destination.Path,
+                                            frame.mirrors[qsizetype(t)], copyNames));
+    };
     for (int looked = 0; looked < budget && !m_frames.empty();) {
         Frame& frame = m_frames.back();
         if (frame.nextFile < frame.names.size()) {
             ++looked;
+            if (frame.nextFile == qsizetype(frame.sources.size()))
+                lookUpNextBatch(frame);
             Found found = visit(frame, frame.nextFile++, nowNs);
             if (found.kind != Found::Kind::Nothing)
                 return found;
             continue;
         }
         if (frame.nextSubFolder < frame.subFolders.size()) {
+            // Counted like a file, or a tree of empty folders would be walked in one step.
+            ++looked;
             const QString subFolder = frame.subFolders[frame.nextSubFolder++];
             if (entersSubFolder(subFolder))
                 enter(subFolder, namesOf(m_fso.files(subFolder)));
@@ -95,41 +123,47 @@
     return true;
 }
 
+// Sorts the folder's entries by their names alone, so that what the rules leave out costs no
+// look-up and no budget. The stamps of the files that remain are looked up by next(), a batch
+// at a time.
 void CatchUpWalk::enter(const QString& folder, const QStringList& names) {
     const clsBackup& association = m_task.association;
+    const auto leftOutAsHidden = [&association](const QString& name) {
+        return !association.CopyHidden && isHiddenName(name);
+    };
     Frame frame;
     frame.folder = folder;
-    // The walk's own name rules, before any look-up on the disk.
-    for (const QString& name : names)
-        if (!association.Folder ||
-            (!OwnTemporaryNames::matches(name) && (association.CopyHidden || !isHiddenName(name))))
-            frame.names << name;
-    for (const QString& name : frame.names)
+    for (const QString& name : names) {
+        // The file of a file association was chosen by its name: only the filters can block it.
+        if (association.Folder && (OwnTemporaryNames::matches(name) || leftOutAsHidden(name)))
+            continue;
+        if (!passesFilters(m_task.options, name))
+            continue;
+        frame.names << name;
         frame.copyNames << m_layout.mirroredName(name);
-    frame.sources = m_fso.stampsIn(folder, frame.names);
-    if (association.Folder && association.Recursive)
-        frame.subFolders = m_fso.subFolders(folder);
-    for (const Target& target : m_targets) {
-        const QString mirror = m_layout.mirroredFolderOf(target.destination.Path, folder);
-        frame.mirrors << mirror;
-        frame.copies.push_back(
-            m_fso.copyStampsIn(target.destination.Path, mirror, frame.copyNames));
     }
+    if (association.Folder && association.Recursive) {
+        const QStringList subFolders = m_fso.subFolders(folder);
+        for (const QString& subFolder : subFolders)
+            if (!leftOutAsHidden(Paths::fileName(subFolder)))
+                frame.subFolders << subFolder;
+    }
+    for (const Target& target : m_targets)
+        frame.mirrors << m_layout.mirroredFolderOf(target.destination.Path, folder);
+    frame.copies.resize(m_targets.size());
     m_frames.push_back(std::move(frame));
 }
 
-// A hidden folder is left alone unless hidden files are backed up, and so is a folder on
-// another file system: a whole-drive source means that drive, not every disk mounted below it.
+// A folder on another file system is left alone: a whole-drive source means that drive, not
+// every disk mounted below it. (Hidden folders are sorted out by name in enter().)
 bool CatchUpWalk::entersSubFolder(const QString& subFolder) const {
-    if (!m_task.association.CopyHidden && isHiddenName(Paths::fileName(subFolder)))
-        return false;
     return m_fso.deviceOf(subFolder) == m_device;
 }
 
 CatchUpWalk::Found CatchUpWalk::visit(const Frame& frame, qsizetype file, qint64 nowNs) {
     const QString& name = frame.names[file];
     const std::optional<FileStamp>& seen = frame.sources[size_t(file)];
-    if (!seen || !passesFilters(m_task.options, name))
+    if (!seen) // gone since the folder was listed, or neither a file nor a link
         return {};
     Found found{Found::Kind::Stale, Paths::join(frame.folder, name), {}};
     for (size_t t = 0; t < m_targets.size(); ++t)
